The check that an improvement region stays below the ground surface can accept a region that clearly rises above it. `IsImproveAreaUpperGround` misses a region that spans a dip in the ground away from the middle of its top edge. It also misses one whose rising edge runs far past the end of the ground line, and one with a corner slightly more than 0.001 m too high. Such regions should be rejected, because case validation relies on this answer. The 0.001 m allowance must stay, and parts beyond the ends of the ground line must still not count.

`IsImproveAreaUpperGround` copies the region outline, inserts its crossings with the ground line and then looks at one point per resulting piece, the midpoint. If that midpoint is more than 0.001 above `GetYmax` at its x, the function returns false. If `GetYmax` gives `UNDEF_VALUE` there, the piece is skipped entirely.

The comment above the loop justifies this by saying that each piece lies wholly above or below the ground, so its midpoint tells which. That is sound for the side, but the function does not ask about the side alone. It asks whether the piece is more than 0.001 above the ground, and whether the ground exists at that x. The midpoint settles neither question for the rest of the piece.

The first failure is a dip away from the midpoint. Take a ground line through (0, 10), (1, 10), (2, 8), (3, 10) and (10, 10), and a rectangular region from y = 5 to y = 10.0005 between x = 0 and x = 10. The top edge never meets the ground, so it stays one piece with its midpoint at x = 5. There the height above the ground is 0.0005, within the allowance, and the function returns true. At x = 2, however, the same edge is 2.0005 above the ground.

The second failure is a piece that runs past the end of the ground line. With a flat ground at y = 10 from x = 0 to x = 10, consider the triangle (5, 9), (30, 30), (30, 9). Its sloping edge crosses the ground near x = 6.19, and the piece above the ground runs from there to x = 30. Its midpoint is near x = 18.1, where there is no ground height, so the piece is skipped. Yet at x = 10 the edge is at y = 13.2, which is 3.2 above the ground. The other pieces are either below the ground or have midpoints outside its extent, so the answer today is true.

The third failure is small but contradicts the documented rule, which says that the region does not rise more than 0.001 m above the ground line. A shallow corner 0.0015 above a flat ground has a piece on either side that climbs from 0 to 0.0015. Both midpoints show 0.00075, so the corner passes although it is over the allowance.

All three have the same cause: the height above the ground is sampled where it need not be largest. Along a straight edge that height changes linearly until the edge passes a ground vertex, so the places to read are the region's corners and the points of the edge at the x of each ground vertex. The ends of the ground line are vertices too, which covers the second failure without a special case. I considered sampling at a fixed spacing, but a narrow dip could still fall between two samples, and a finer spacing would only make that less likely.

I keep a midpoint, now between each pair of neighbouring stations, because of vertical steps in the ground. At the x of a step, `GetYmax` gives the upper end. In a trench with vertical walls, an edge spanning exactly from wall to wall would be compared with the wall tops at both ends and look fine. The midpoint reads the trench floor. When no ground vertex lies under a piece, this is the same middle that is tested now. For the same reason I keep `InsertCrossPoint`: where the floor slopes through the edge, cutting at the crossing keeps the part above the ground from being averaged with the part below.

The corners should be read from the outline before the crossings are inserted. A crossing lies on the ground by definition and needs no test, and a computed crossing on a vertical step could have an x that is off by a rounding error. `GetYmax` might then give the lower side of the step and make a harmless point look too high. Likewise, a station over a ground vertex should take its x directly from that vertex, with only the y interpolated. Neighbouring stations that coincide, which `Dist` reports as 0, have no interval between them and can be skipped.

A vertical edge has a single x, so dividing by its horizontal component makes no sense. `CDLine::kAxisEps` is already the limit below which a component is taken for 0, and I use it to leave such an edge with just its two ends and its midpoint. The ends are covered by the corner test, so the higher one decides. Invalid segments are passed over, much as an undefined midpoint is now.

With these rules the dip example gives 2.0005 at x = 2 and returns false, and the triangle gives 3.2 at x = 10 and also returns false. The 0.0015 corner is rejected by the corner test. A flat top 0.0005 above a flat ground still returns true, because every sample shows 0.0005 or less. A region wholly beyond the end of the ground line also still returns true, since no sample has a ground height.

The visible consequence is in `CCaseValidate.cpp`, which acts on a false result for the terrain's ground line. Some stored cases that pass today will now fail that check. This includes a region corner placed on a steep slope whose rounded coordinates end up more than 0.001 too high. I accept that, because the allowance is the documented one. The signature, the early return of true for a bad index or a null ground, and the tolerance value itself all remain; the tolerance only gets a name because it now belongs in a shared comparison.

Tests should pin down the dip, the triangle past the end of the ground and the 0.0015 corner as false. They should also hold the 0.0005 flat top and a region entirely outside the ground's extent as true. A trench with vertical walls and a region edge spanning it is worth adding as false, since it is the one case that stations alone would miss. Running a region's edges in both directions would check that the stations are ordered correctly when an edge goes from right to left.

@@ -1,4 +1,8 @@
 #include "core/model/CPrmSoilImprove.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/geometry/CDLine.h"
 #include "core/geometry/CDPoly.h"
@@ -6,6 +10,7 @@
 
 namespace {
 constexpr int VERSION_IMPROVE = 26;
+constexpr double GROUND_TOLERANCE = 0.001;  // a region may rise this far above the ground, m
 }  // namespace
 
 void CPrmSoilImprove::Init() {
@@ -71,6 +76,47 @@
     return best;
 }
 
+// True when p lies more than the tolerance above the ground line; false beyond the ends of the
+// ground line, where there is no ground to compare with.
+bool IsAboveGround(const CDPoly& ground, const CDPoint& p) {
+    if (!p.IsValid()) return false;
+    const double top = ground.GetYmax(p.x);
+    return top != UNDEF_VALUE && p.y - top > GROUND_TOLERANCE;
+}
+
+// The ends of the edge and its points at the x of the ground vertices between them, by
+// ascending x.
+std::vector<CDPoint> GetGroundStations(const CDPoly& ground, const CDLine& edge) {
+    std::vector<CDPoint> stations{edge.GetStartPoint(), edge.GetEndPoint()};
+    // A vertical edge has a single x, so no ground vertex lies between its ends.
+    if (std::fabs(edge.vector.x) >= CDLine::kAxisEps) {
+        for (int i = 0; i < ground.GetSize(); ++i) {
+            const CDPoint vertex = ground.GetPoint(i);
+            if (!vertex.IsValid()) continue;
+            const double t = (vertex.x - edge.start.x) / edge.vector.x;
+            // The x is the vertex's own: right beside a vertical step the ground height differs.
+            if (t > 0.0 && t < 1.0) stations.emplace_back(vertex.x, edge.start.y + edge.vector.y * t);
+        }
+    }
+    std::sort(stations.begin(), stations.end(), [](const CDPoint& a, const CDPoint& b) { return a.x < b.x; });
+    return stations;
+}
+
+// True when the edge rises above the ground line somewhere between its ends; the ends
+// themselves are left to the caller.
+bool IsEdgeAboveGround(const CDPoly& ground, const CDLine& edge) {
+    const std::vector<CDPoint> stations = GetGroundStations(ground, edge);
+    for (size_t i = 1; i < stations.size(); ++i) {
+        const CDPoint& a = stations[i - 1];
+        const CDPoint& b = stations[i];
+        if (i > 1 && IsAboveGround(ground, a)) return true;
+        // Between two vertical steps only the middle sees the lower ground.
+        if (a.Dist(b) == 0.0) continue;
+        if (IsAboveGround(ground, (a + b) * 0.5)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CDPoint CPrmSoilImprove::GetNearPointSimple(const CDPoint& p) const {
@@ -88,17 +134,18 @@
 
 bool CPrmSoilImprove::IsImproveAreaUpperGround(int index, const CDPoly* ground) const {
     if (index < 0 || index >= m_Regions.GetSize() || ground == nullptr) return true;
-    CDPoly outline(m_Regions.GetAt(index)->m_outline);
+    const CDPoly& region = m_Regions.GetAt(index)->m_outline;
+    // The corners are read before the crossings go in: a crossing lies on the ground anyway.
+    for (int i = 0; i < region.GetSize(); ++i)
+        if (IsAboveGround(*ground, region.GetPoint(i))) return false;
+    CDPoly outline(region);
     CDPoly groundCopy(*ground);
     outline.InsertCrossPoint(&groundCopy, false);
-    // Each piece of the outline between crossings lies wholly above or below the ground, so
-    // its midpoint tells which.
+    // Each piece of the outline between crossings lies wholly above or below the ground, but
+    // how far above changes at every ground vertex that it passes.
     for (int i = 0; i < outline.GetSize(); ++i) {
-        const CDPoint mid = outline.GetLine(i).GetMiddlePoint();
-        if (!mid.IsValid()) continue;
-        const double top = ground->GetYmax(mid.x);
-        if (top == UNDEF_VALUE) continue;
-        if (mid.y - top > 0.001) return false;
+        const CDLine edge = outline.GetLine(i);
+        if (edge.IsValid() && IsEdgeAboveGround(*ground, edge)) return false;
     }
     return true;
 }
